Delete and Update, when it saves an edit, trust the row id alone. If another program has rewritten the store in the meantime, the change can hit a different record that now has that row id, or vanish silently because the row is gone. Both calls should throw StoreError when the row is gone or holds a different Path from the one the cursor knows, and leave the store as it was. The fields of one edit should also be saved together or not at all. Otherwise a user can lose or damage a record without any sign of it.

The cursor knows a record by two things, its row id and its Path, and both sit in rows_[index_]. Delete uses only the first: it binds rows_[index_].rowid to a DELETE and steps it. The editing branch of Update does the same with an UPDATE. Neither asks whether the row still holds the record that was current when the cursor arrived there.

That matters because other programs may write to the same file. The class is built to expect this: followOutsideChanges exists to catch up with them, and every move calls it first. Between the last move and a Delete or Update, however, another connection can still commit, and these two functions do not look again.

Take a cursor on row id 5 with Path "a.jpg", and suppose another program rewrites the table so that row id 5 now holds "b.jpg". After Edit and setField("Setup", "1"), today's Update runs UPDATE WALLPAPER SET "Setup" = ? WHERE rowid = ? with 5, so it changes the Setup of "b.jpg" and returns normally. Delete in the same position removes "b.jpg". With the check in place, the stored "b.jpg" is compared with the known "a.jpg", StoreError is thrown, and "b.jpg" keeps its values.

The second example is simpler. If row id 5 is gone altogether, both statements match no row. SQLite does not treat that as an error, so step simply finishes, and the caller believes that the edit was saved. Fields already throws for a missing row, with the text "the current record was removed from the store". Delete and Update should say the same, so I move that text into a constant that all three use. The wording from Fields stays exactly as it is.

One alternative is to call followOutsideChanges at the start of both functions. That leaves a gap between catching up and writing, in which another commit can still arrive. It would also move the cursor inside a call that is only meant to write. Another alternative is to look at sqlite3_changes after the statement. That detects the missing row but not the replaced one, because an UPDATE of "b.jpg" also counts as one changed row.

I could put the Path into the WHERE clause instead, but then the comparison follows SQLite's affinity and collation rules for whatever type an existing store declares for that column. It would also give one result for both failures, so the message could not tell removal from replacement. Reading Path through textColumn and comparing it as a FieldValue is more predictable, and a null Path compares equal to a null Path. The rows that the cursor loads probably get their paths through the same reader, so an untouched record should always pass.

A separate read only helps if nothing can change before the write, so the check and the write need one write lock. BEGIN IMMEDIATE gives that: it takes the lock before the read, so the answer still holds when the DELETE or UPDATE runs. A plain BEGIN would start with a read lock and upgrade it later, and that upgrade can fail when another connection is already waiting to write. On any failure the helper rolls back and rethrows the first exception, ignoring the result of the ROLLBACK itself.

Callers also group writes with BeginTrans and CommitTrans, and SQLite refuses a BEGIN inside an open transaction. The helper therefore asks sqlite3_get_autocommit whether one is open, and if so it just runs the work. I prefer this to testing inTransaction_, because SQLite's own answer covers a transaction opened in any way on this connection. In that case a StoreError passes through without a rollback, since whoever opened the transaction decides what becomes of it.

Update has a related weakness: it runs one UPDATE per buffered column. If the second of them fails outside a transaction, the first has already been saved. The new transaction would cover that case, but not an edit made inside a caller's own transaction. One UPDATE that sets all buffered columns is atomic in both cases, so I build the assignment list from buffer_ and bind the values in the same map order, with the row id last. The column names in the SQL are still the keys of buffer_, as they are now.

An edit with no fields set needs separate care, because an empty assignment list is not valid SQL. Today the loop has nothing to do and Update returns quietly, so I return early when buffer_ is empty. The known Path in rows_ must change only after the write has succeeded. If it changed earlier and the COMMIT then failed, the cursor would hold a Path that the store never received, and the next check would refuse a perfectly good record.

Delete likewise adjusts removedRowid_, rows_ and position_ only after the write, so when it refuses, the cursor stays where it was. A later move can then catch up with the other program and continue from a sound position. For Update, the edit mode is cleared before anything is checked, so a refused edit needs a fresh Edit, as the existing comment already says. Adding a record targets no existing row, so that branch needs no check.

Tests should use a second connection to the same file. One case replaces the Path at the current row id, another removes the row, and each should run both Delete and Update, expect StoreError, and confirm that the other program's data is intact. A further case should run these calls inside BeginTrans to show that no nested BEGIN is attempted. Finally, an edit that changes Path together with Setup, followed by a second edit of the same record, pins down that the known Path follows our own write.

@@ -17,6 +17,9 @@
 
 // Wait this long for another program's lock before calling the store unusable.
 constexpr int kBusyTimeoutMs = 2000;
+
+// What Fields, Delete and Update say when the current record's row is gone.
+constexpr const char* kRecordRemoved = "the current record was removed from the store";
 
 // Matches regardless of case and returns the stored spelling: "path" gives "Path". Update and
 // Fields put its result into SQL text, so only these four names appear there.
@@ -85,6 +88,32 @@
     SqliteStatement& statement;
     ~ResetAfterUse() { statement.reset(); }
 };
+
+// Runs a check and the write it allows under one write lock, so that no other program can commit
+// between them. Inside a transaction already open they simply run, and whoever opened it decides
+// what a failure means for the rest.
+void writeTogether(sqlite3* db, const std::function<void()>& writes) {
+    if (sqlite3_get_autocommit(db) == 0) return writes();
+    execute(db, "BEGIN IMMEDIATE");
+    try {
+        writes();
+        execute(db, "COMMIT");
+    } catch (...) {
+        // The first failure counts, whatever becomes of the ROLLBACK.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+// A rowid alone does not prove that the row is still the record the cursor knows: another program
+// may have rewritten the table. The Path has to be the known one too.
+void requireSameRecord(sqlite3* db, qint64 rowid, const FieldValue& path) {
+    SqliteStatement stored(db, "SELECT Path FROM WALLPAPER WHERE rowid = ?");
+    stored.bind(1, rowid);
+    if (!stored.step()) throw StoreError(kRecordRemoved);
+    if (stored.textColumn(0) != path)
+        throw StoreError("the current record was replaced in the store by another program");
+}
 
 // AUTOINCREMENT never reuses a rowid after deletions, so rowid order stays the order in which
 // records were added.
@@ -294,13 +323,18 @@
 }
 
 // Afterwards index_ points at the following record, with position Deleted, so Fields and Edit fail
-// until a move.
+// until a move. When another program removed or replaced the record, the call throws and the cursor
+// stays where it was.
 void RecordSet::Delete() {
     requireCurrent();
-    SqliteStatement remove(db_, "DELETE FROM WALLPAPER WHERE rowid = ?");
-    remove.bind(1, rows_[index_].rowid);
-    remove.step();
-    removedRowid_ = rows_[index_].rowid;
+    const Row current = rows_[index_];
+    writeTogether(db_, [&] {
+        requireSameRecord(db_, current.rowid, current.path);
+        SqliteStatement remove(db_, "DELETE FROM WALLPAPER WHERE rowid = ?");
+        remove.bind(1, current.rowid);
+        remove.step();
+    });
+    removedRowid_ = current.rowid;
     rows_.erase(rows_.begin() + std::ptrdiff_t(index_));
     position_ = Position::Deleted;
     editMode_ = EditMode::None;
@@ -335,7 +369,9 @@
     buffer_[QString::fromLatin1(columnName(name))] = value;
 }
 
-// The edit mode is cleared before any check, so a failed Update needs a new AddNew or Edit.
+// The edit mode is cleared before any check, so a failed Update needs a new AddNew or Edit. An edit
+// is saved whole or not at all, and only to the record it was started on: when another program
+// removed or replaced that record, the call throws.
 void RecordSet::Update() {
     requireOpen();
     const EditMode mode = editMode_;
@@ -343,16 +379,27 @@
     if (mode == EditMode::None) throw StoreError("Update or CancelUpdate without AddNew or Edit.");
     if (mode == EditMode::Editing) {
         if (position_ != Position::Record) throw StoreError("No current record.");
-        for (const auto& [column, value] : buffer_) {
-            const QByteArray sql =
-                "UPDATE WALLPAPER SET \"" + column.toLatin1() + "\" = ? WHERE rowid = ?";
+        // Without a field set there is nothing to write.
+        if (buffer_.empty()) return;
+        QByteArray assignments;
+        for (const auto& field : buffer_) {
+            if (!assignments.isEmpty()) assignments += ", ";
+            assignments += "\"" + field.first.toLatin1() + "\" = ?";
+        }
+        const QByteArray sql = "UPDATE WALLPAPER SET " + assignments + " WHERE rowid = ?";
+        const Row current = rows_[index_];
+        writeTogether(db_, [&] {
+            requireSameRecord(db_, current.rowid, current.path);
             SqliteStatement update(db_, sql.constData());
-            update.bind(1, value);
-            update.bind(2, rows_[index_].rowid);
+            int slot = 1;
+            for (const auto& field : buffer_) update.bind(slot++, field.second);
+            update.bind(slot, current.rowid);
             update.step();
-            // Keeps rows_ in step, so placeCursorIn can still find the record by its path.
-            if (column == QLatin1String("Path")) rows_[index_].path = value;
-        }
+        });
+        // Keeps rows_ in step once the write has succeeded, so placeCursorIn and the next write
+        // still know the record by its path.
+        const auto newPath = buffer_.find(QStringLiteral("Path"));
+        if (newPath != buffer_.end()) rows_[index_].path = newPath->second;
         return;
     }
     SqliteStatement& insert =
@@ -380,7 +427,7 @@
     SqliteStatement& select = reusable(sql);
     const ResetAfterUse reset{select};
     select.bind(1, rows_[index_].rowid);
-    if (!select.step()) throw StoreError("the current record was removed from the store");
+    if (!select.step()) throw StoreError(kRecordRemoved);
     return select.textColumn(0);
 }
 
